The profile read fuzz target compares the parser's lookups with one another but hardly with the table of every line. The section's last key line is fetched and discarded. The index and the record given for a key need only both exist, so they may point at different lines. A line worked out alone is compared with its table entry in only some fields. For each searched section, the entries, the key lines found and the last key line should match the table, and a line worked out alone should match it in full. Writers edit at these offsets, so a silent mismatch would corrupt a file.

The target already asks many questions of the parser, but most of the answers are only held against each other. ProfileFile keeps two views of the same bytes: the hashed key index that serves lookups, and the table that Lines() returns, which is worked out on first use because only writers need it. A fault that sits between those two views is the one most likely to damage a file, since a writer finds a key through one and edits at an offset from the other. So I want the target to connect them.

Three weak spots stand out. LastKeyLine(index) is called and its result is cast to void, so the call can only reveal a crash. FindKeyLine and KeyLine are compared by whether each found something, and then only KeyLine's record is examined further, by name and value. LineAt is compared with the table on kind, end, next and the value span, which leaves begin, quoted, the text span and the name span unchecked.

Take the input "[a]\nk=1\nK=2\n". The table has the header at index 0 beginning at offset 0, "k=1" at index 1 beginning at offset 4, and "K=2" at index 2 beginning at offset 8. Suppose FindKeyLine answered 2 for k while KeyLine correctly returned the line at offset 4. Under the present lines, (line >= 0) is true, keyLine has a value, its folded name is k and its value is 1, so everything passes. Under the new lines, the walk of the section records index 1 as the first line named k, and 1 is not 2, so the target stops.

The same input shows the gap around the last key. If LastKeyLine returned the line at offset 4 instead of the one at offset 8, nothing today would object. With the change, the walk ends with lastKey at 2, and the returned line has to equal the table's entry there in every field, beginning at offset 8. If a section has no key lines, lastKey stays at -1 and LastKeyLine has to return nullopt.

The obvious way to do this is to fetch Lines() at the top and compare inside the existing loop. I decide against it because the lookups would then run with the table already built. Readers normally look up keys without ever needing that table, and the target should keep exercising that state. Parsing the bytes a second time to get a separate table would also keep the states apart, but it would double the parsing work for each input. Instead I store what the lookups return in a small SearchedSection record and compare it once the table has passed its own checks.

The order has a second benefit. The loop over the table first establishes that the lines tile the buffer and that LineAt agrees with each of them. Only after that do I use the table as the reference for the lookups. When a check fails, its position therefore says something about which view is wrong, rather than leaving both open to doubt.

For each recorded section I first check its extent. It has to be marked as the first of its name, its header index has to exist, its first line has to follow the header, and its end has to lie inside the table. The end also has to be either the end of the table or another section header, and no header may appear inside the range. Without that, a section cut short in the parser could lose keys from its entries and from its range at the same time, and the two would still agree.

Inside the range, the lines of kind Key have to correspond one to one with the pairs from Entries, in order. The header promises file order, and it promises for Keys that duplicates are kept, so I compare by position instead of by lookup. Names are compared folded, as the neighbouring KeyLine check does, and values through LineValue. In the example this holds the second pair, K with value 2, to the line at index 2, even though a lookup of K returns 1.

A repeated name needs care on the lookup side, because both k and K must lead to index 1. I keep each found key line in a vector rather than a map by name, so a wrong answer for K is not overwritten by a later answer for k or the reverse. The map of first lines is built from the table alone and only takes the first index for each folded name. Because its values are real indices in the section, a match also proves that the index is safe to use.

The field comparison goes into one helper, SameLine, because three places now need it: LineAt, KeyLine and LastKeyLine. Spelling out the fields in each place is how the quoted flag and the name span were left out of the current LineAt check. For a line such as k="x", a LineAt result that lost the quoted flag passes now and fails with the helper. The kind, end, next and value comparisons are all still made there.

All these expectations come from what the header says about Section, Line and the lookup functions, so I expect the current parser to satisfy them, though the existing corpus still has to be replayed to confirm it. The inputs worth having as seeds are duplicate keys that differ in case, a section with only comments, a repeated section name, a quoted value and a file without a final line break. SectionLines stays a plain call, because its documentation does not say clearly enough how blank lines are treated to build a strict check on it.

@@ -3,10 +3,34 @@
 #include "FuzzCheck.h"
 #include "platform/ProfileFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// What the lookups gave for one searched section. It is kept until the table of every line has been
+// checked, so that the lookups run before that table is built, as a reader's do.
+struct SearchedSection
+{
+    qsizetype index = -1;
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    std::optional<ProfileFile::Line> lastKeyLine;
+    std::vector<std::pair<qsizetype, ProfileFile::Line>> keyLines; // FindKeyLine's, KeyLine's
+};
+
+bool SameLine(const ProfileFile::Line &a, const ProfileFile::Line &b)
+{
+    return a.kind == b.kind && a.quoted == b.quoted && a.begin == b.begin && a.end == b.end
+        && a.next == b.next && a.textBegin == b.textBegin && a.textEnd == b.textEnd
+        && a.nameBegin == b.nameBegin && a.nameEnd == b.nameEnd
+        && a.valueBegin == b.valueBegin && a.valueEnd == b.valueEnd;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,6 +42,7 @@
     FUZZ_CHECK(file.Bytes() == bytes);
     (void)file.MemoryUsage();
 
+    std::vector<SearchedSection> searched;
     QSet<QByteArray> seenSections;
     for (const QByteArray &section : file.Sections()) {
         // A listed section must be found by its name, unless TrimArgument changes that name or it
@@ -29,7 +54,7 @@
         const auto entries = file.Entries(section);
         FUZZ_CHECK(keys.size() == entries.size());
         (void)file.SectionLines(section);
-        (void)file.LastKeyLine(index);
+        const std::optional<ProfileFile::Line> lastKeyLine = file.LastKeyLine(index);
         // Sections are compared by folded name. Only the first section of each folded name is
         // checked key by key, and only when FindSection gives it an index.
         const bool firstOfName = !seenSections.contains(ProfileFile::FoldName(section));
@@ -37,6 +62,11 @@
         if (!firstOfName || index < 0)
             continue;
 
+        FUZZ_CHECK(index < qsizetype(file.SectionList().size()));
+        SearchedSection &found = searched.emplace_back();
+        found.index = index;
+        found.entries = entries;
+        found.lastKeyLine = lastKeyLine;
         QSet<QByteArray> seenKeys;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QByteArray &key = entries[i].first;
@@ -67,6 +97,7 @@
             const std::optional<ProfileFile::Line> keyLine = file.KeyLine(index, key);
             FUZZ_CHECK((line >= 0) == keyLine.has_value());
             if (keyLine) {
+                found.keyLines.emplace_back(line, *keyLine);
                 FUZZ_CHECK(ProfileFile::FoldName(file.LineName(*keyLine)) == folded);
                 if (value)
                     FUZZ_CHECK(file.LineValue(*keyLine) == *value);
@@ -82,11 +113,9 @@
     for (const ProfileFile::Line &line : lines) {
         FUZZ_CHECK(line.begin == expectedBegin);
         FUZZ_CHECK(line.begin <= line.end && line.end <= line.next && line.next <= bytes.size());
-        // LineAt works out one line from its start alone, and it must give the same kind, ends and
-        // value span as the table.
-        const ProfileFile::Line alone = file.LineAt(line.begin);
-        FUZZ_CHECK(alone.kind == line.kind && alone.end == line.end && alone.next == line.next);
-        FUZZ_CHECK(alone.valueBegin == line.valueBegin && alone.valueEnd == line.valueEnd);
+        // LineAt works out one line from its start alone, and it must give the same line as the
+        // table in every field.
+        FUZZ_CHECK(SameLine(file.LineAt(line.begin), line));
         (void)file.LineName(line);
         (void)file.LineValue(line);
         expectedBegin = line.next;
@@ -94,5 +123,45 @@
     // An empty table is allowed only for an empty buffer. Otherwise the last line's next must
     // reach the end of the bytes.
     FUZZ_CHECK(lines.empty() ? bytes.isEmpty() : expectedBegin == bytes.size());
+
+    // What the lookups gave must be what the table holds.
+    const qsizetype lineCount = qsizetype(lines.size());
+    for (const SearchedSection &found : searched) {
+        // The section runs from its header to the next header or the end of the table.
+        const ProfileFile::Section &section = file.SectionList()[size_t(found.index)];
+        FUZZ_CHECK(section.first && section.header >= 0);
+        FUZZ_CHECK(section.firstLine == section.header + 1);
+        FUZZ_CHECK(section.firstLine <= section.endLine && section.endLine <= lineCount);
+        FUZZ_CHECK(section.endLine == lineCount
+                   || lines[size_t(section.endLine)].kind == ProfileFile::Line::Kind::Section);
+
+        // Its key lines are its entries, one for one and in the same order.
+        QHash<QByteArray, qsizetype> firstLines;
+        qsizetype lastKey = -1;
+        qsizetype entry = 0;
+        for (qsizetype i = section.firstLine; i < section.endLine; ++i) {
+            const ProfileFile::Line &line = lines[size_t(i)];
+            FUZZ_CHECK(line.kind != ProfileFile::Line::Kind::Section);
+            if (line.kind != ProfileFile::Line::Kind::Key)
+                continue;
+            FUZZ_CHECK(entry < found.entries.size());
+            const QByteArray folded = ProfileFile::FoldName(file.LineName(line));
+            FUZZ_CHECK(folded == ProfileFile::FoldName(found.entries[entry].first));
+            FUZZ_CHECK(file.LineValue(line) == found.entries[entry].second);
+            if (!firstLines.contains(folded))
+                firstLines.insert(folded, i);
+            lastKey = i;
+            ++entry;
+        }
+        FUZZ_CHECK(entry == found.entries.size());
+        FUZZ_CHECK(found.lastKeyLine.has_value() == (lastKey >= 0));
+        if (found.lastKeyLine)
+            FUZZ_CHECK(SameLine(*found.lastKeyLine, lines[size_t(lastKey)]));
+        // Every key lookup leads to the first line of its name.
+        for (const auto &[index, keyLine] : found.keyLines) {
+            FUZZ_CHECK(firstLines.value(ProfileFile::FoldName(file.LineName(keyLine)), -1) == index);
+            FUZZ_CHECK(SameLine(keyLine, lines[size_t(index)]));
+        }
+    }
     return 0;
 }
